The tests of the contribution items' entries mostly look only at the cell they expect to change. If an entered amount also went into a second cell, or a refused entry left something behind, they would still pass. Only the table test looks at the whole array, and only for entries of 300.

Where these tests check the cells an entry fills, they should compare the whole array and show the filled cells readably on failure. Please also cover several items entered one after the other on one payslip, and the last valid catalogue base cell for items 1270 and 1280.

Among the visible things Stocke_T4Charges does to an item are these two: it chooses the cells the item uses, and it puts an entered amount into base cells of mCumul. The second effect is the easier one to get wrong silently, because a stray addition raises no error and changes nothing else in the item. It would probably surface only later, as a wrong base somewhere on the payslip. So I want the tests to say which cells are filled, and to fail when any other cell is.

Today only the table test does this. After an entry of 300 it walks k from 0 to kDerniereCellule and expects 300 in base1 and base2 and zero elsewhere. The other checks read a single cell: mCumul[20] after item 1208, mCumul[56] after item 12151, and cell 20 or 21 for item 1031 depending on the status. The refusal test reads mRubZO and mRubZP after the error but no cell at all, although its name promises that nothing has changed.

A concrete case shows the gap. Item 1208 starts with 1000 in cell 20 and is entered with 300, so the test expects 1300 there. Suppose a mistake also put the 300 into cell 21. The present line compares mCumul[20] with 1300 and passes. Comparing the whole set of filled cells gives 20 with "1300" and 21 with "300" against an expectation of cell 20 alone, and the test fails with both cells named.

The simplest way would be to copy the table test's loop into each of these places. That repeats a nested condition, and it emits one failure per wrong cell, at a line inside the loop. I prefer a small fixture function, CellulesRemplies, that collects the non-zero cells of mCumul into a map from cell number to amount. Each check of the filled cells then makes one EXPECT_EQ, so a failure points at the line of the case that broke.

I keep the amounts in that map as text, through Currency::ToString. Currency declares no stream output, so GoogleTest would probably print raw bytes for it, while a map of int to string prints directly. ToString writes a point decimal without trailing zeros, so 1300 reads "1300" and 7.5 reads "7.5". It is exact for an amount counted in ten-thousandths, so comparing the text loses no precision.

Leaving zero cells out of the map has one consequence: a cell that was never touched and a cell that received 0 look the same. That is right for these tests, since the old loop also compared both with Currency(). It also makes the empty map the natural way to say that nothing was entered. I use it in the table test after the call with no amount, which until now checks the item's fields and the rate reports but no cell.

In the table test the expected map comes from base1 and base2, skipping 0, which the table uses to mean no cell. For item "12079" that gives 177 and 20 with "300" each, and for item 1040 it gives an empty map. The range covered is the same as before, 0 to kDerniereCellule, so this test loses no check.

For the other input types the order of the calls matters. Within one pass of the loop, item 1208 is entered first and must leave the array empty, then item 12151 is entered without a reset in between and must leave only cell 56 with "300". The second comparison therefore also confirms that the first entry added nothing. For item 1031 the expected cell is worked out once from the status, and the comparison shows that the other of the two cells stays empty.

All these cases except the first of item 1208 start from an empty array, so they say little about what an entry does to amounts already there. I add a test that enters several items in a row without a reset. Item "12079" with 3 fills cells 177 and 20, then item 1208 with 300 brings cell 20 to 303, and a second entry of 20 brings it to 323. Items 1250, 1260, 1270 and 12151 then fill cells 21, 22, the catalogue's cell and 56, and item 1040 with 40 changes nothing. After each step the whole map is compared, so an entry that overwrote or cleared another item's cell would show at that step.

I enter "12079" before 1208 on purpose. The case of item 1208 already establishes that it adds to what cell 20 holds, so 303 and 323 rest on known behaviour. I also stay away from negative amounts here: what a base cell should do with one is a separate question, and I don't want this test to settle it by accident.

The remaining gap is the edge of the array. The present refusal case uses item 1270 with mRubZB at 251, which is one past the last cell, and expects kErrSubscript. A check that was one too strict would also refuse 250 and still pass that case. The new test runs items 1270 and 1280 at both values: 251 must be refused with no cell filled, and 250 must be accepted with "10" in cell 250. It then gives item 1250 a catalogue cell of 251 and expects the entry in cell 21, because that item has a base cell of its own and the catalogue's is not used.

Everything stays inside this test file, and the one new include is the standard map header. The expectations follow from the table's rows and from the cases already there, so they should hold with the calculation as it stands. I leave the tests of the end-of-payslip totals alone: CalculTotauxT4 writes several derived cells itself, and a whole-array comparison there would first need a confirmed list of them.

@@ -1,6 +1,7 @@
 // The contribution items' cells (every row of the table), and the totals of the end of the payslip.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "driver/calc.h"
@@ -33,6 +34,16 @@
     mRubTPAT = Cur("8.5");
     mMontant = Currency();
     mMontantPat = Cur("5");
+  }
+
+  // The filled cells of mCumul, each with its amount as text; a cell at 0 is left out.
+  using Cellules = std::map<int, std::string>;
+  Cellules CellulesRemplies() const {
+    Cellules remplies;
+    for (int k = 0; k <= kDerniereCellule; ++k) {
+      if (mCumul[k] != Currency()) remplies[k] = mCumul[k].ToString();
+    }
+    return remplies;
   }
 };
 
@@ -100,6 +111,7 @@
     EXPECT_EQ(mReportCharges8, c.report == 8 ? Cur("8.9") : Currency());
     EXPECT_EQ(mReportCharges18, c.report == 18 ? Cur("8.9") : Currency());
     EXPECT_EQ(mNomProcedure, "Appelant");  // the caller's name is back
+    EXPECT_EQ(CellulesRemplies(), Cellules{});
 
     // An entered amount goes into the base cells and leaves the input type alone.
     InitVariablesGlobalesCalc();
@@ -107,10 +119,11 @@
     Current(c.cle);
     Stocke_T4Charges(Cur("300"));
     EXPECT_EQ(mRubTypeSaisie, "1");
-    for (int16_t k = 0; k <= kDerniereCellule; ++k) {
-      const bool base = (c.base1 != 0 && k == c.base1) || (c.base2 != 0 && k == c.base2);
-      EXPECT_EQ(mCumul[k], base ? Cur("300") : Currency()) << "cell " << k;
+    Cellules bases;
+    for (const int base : {c.base1, c.base2}) {
+      if (base != 0) bases[base] = "300";
     }
+    EXPECT_EQ(CellulesRemplies(), bases);
   }
 }
 
@@ -121,7 +134,7 @@
   Stocke_T4Charges(Cur("300"));
   EXPECT_EQ(mRubZO, 60);
   EXPECT_EQ(mRubZP, 0);
-  EXPECT_EQ(mCumul[20], Cur("1300"));
+  EXPECT_EQ(CellulesRemplies(), (Cellules{{20, "1300"}}));
 
   // Another input type adds nothing, except for the RAFP items, which always add.
   for (const char* saisie : {"5", "2", ""}) {
@@ -129,11 +142,11 @@
     InitVariablesGlobalesCalc();
     Current(int32_t{1208}, saisie);
     Stocke_T4Charges(Cur("300"));
-    EXPECT_EQ(mCumul[20], Currency());
+    EXPECT_EQ(CellulesRemplies(), Cellules{});
     EXPECT_EQ(mRubTypeSaisie, saisie);
     Current(int32_t{12151}, saisie);
     Stocke_T4Charges(Cur("300"));
-    EXPECT_EQ(mCumul[56], Cur("300"));
+    EXPECT_EQ(CellulesRemplies(), (Cellules{{56, "300"}}));
   }
 
   // Item 103: cell 20 for statuses 1 and 9, cell 21 for the others.
@@ -143,7 +156,8 @@
     mStatut = statut;
     Current(int32_t{1031});
     Stocke_T4Charges(Cur("50"));
-    EXPECT_EQ(mCumul[statut == 1 || statut == 9 ? 20 : 21], Cur("50"));
+    const int base = statut == 1 || statut == 9 ? 20 : 21;
+    EXPECT_EQ(CellulesRemplies(), (Cellules{{base, "50"}}));
   }
 
   // Item 111 takes its row only with an employer amount, and then keeps its employer rate.
@@ -213,6 +227,7 @@
   Current(int32_t{1270});
   mRubZB = 251;
   EXPECT_EQ(testing::ErrorOf([&] { Stocke_T4Charges(Cur("10")); }), kErrSubscript);
+  EXPECT_EQ(CellulesRemplies(), Cellules{});
   EXPECT_EQ(mRubZO, kZoCatalogue);
   EXPECT_EQ(mRubZP, kZpCatalogue);
   // Not entered with type "1": the base cell is not used, so nothing to refuse.
@@ -220,6 +235,58 @@
   mRubZB = 251;
   Stocke_T4Charges(Cur("10"));
   EXPECT_EQ(mRubZO, 47);
+  EXPECT_EQ(CellulesRemplies(), Cellules{});
+}
+
+// The items whose base cell is the catalogue's take it up to the last cell of the array; an item
+// with a base cell of its own does not look at the catalogue's.
+TEST_F(StockeT4ChargesTest, TheCatalogueBaseCellGoesUpToTheLastCell) {
+  for (const int32_t cle : {1270, 1280}) {
+    SCOPED_TRACE(cle);
+    InitVariablesGlobalesCalc();
+    Current(cle);
+    mRubZB = 251;
+    EXPECT_EQ(testing::ErrorOf([&] { Stocke_T4Charges(Cur("10")); }), kErrSubscript);
+    EXPECT_EQ(CellulesRemplies(), Cellules{});
+    InitVariablesGlobalesCalc();
+    Current(cle);
+    mRubZB = 250;
+    Stocke_T4Charges(Cur("10"));
+    EXPECT_EQ(CellulesRemplies(), (Cellules{{250, "10"}}));
+  }
+  InitVariablesGlobalesCalc();
+  Current(int32_t{1250});
+  mRubZB = 251;
+  Stocke_T4Charges(Cur("10"));
+  EXPECT_EQ(CellulesRemplies(), (Cellules{{21, "10"}}));
+}
+
+// Several items entered on one payslip: each amount is added to its own base cells, and the other
+// cells keep what the earlier entries put there.
+TEST_F(StockeT4ChargesTest, EntriesOfSeveralItemsAddUpCellByCell) {
+  mStatut = 1;
+  const struct {
+    Variant cle;
+    const char* montant;
+    Cellules changees;  // the cells the entry changes, with their new totals
+  } entrees[] = {
+      {"12079", "3", {{177, "3"}, {20, "3"}}},
+      {int32_t{1208}, "300", {{20, "303"}}},
+      {int32_t{1208}, "20", {{20, "323"}}},
+      {int32_t{1250}, "200", {{21, "200"}}},
+      {int32_t{1260}, "7.5", {{22, "7.5"}}},
+      {int32_t{1270}, "9", {{kZbCatalogue, "9"}}},
+      {int32_t{12151}, "11", {{56, "11"}}},
+      {int32_t{1040}, "40", {}},
+  };
+  Cellules attendu;
+  for (const auto& e : entrees) {
+    SCOPED_TRACE(e.cle.ToText());
+    Current(e.cle);
+    Stocke_T4Charges(Cur(e.montant));
+    for (const auto& [cellule, total] : e.changees) attendu[cellule] = total;
+    EXPECT_EQ(CellulesRemplies(), attendu);
+  }
 }
 
 class CalculTotauxT4Test : public ::testing::Test, public Calc {
